When a certificate subject value or a certificate name is refused, the error states the general rule but not which byte broke it. A name typed in a Latin-1 terminal is refused for its encoding, yet the message speaks only of length and XML characters. A subject that is too long as a whole is always blamed on the common name. Please log to standard error the size of each refused value and where its text is malformed, and the size of each given part of an oversized subject. The exceptions and the accepted values must stay as they are.

The weakness starts in charactersOf. It refuses a text for several different reasons: a continuation byte that is not expected, one that is missing, an ASCII control character, a byte that UTF-8 never uses, and an end inside a character. All of these return std::nullopt, so the reason and the position are lost at the moment they are known. The callers can then only throw the general rule.

The certificate name shows this best. Its message is "a name of at most 31 bytes, without & < > \" and '", which says nothing about encoding or control characters. Take the name "Büro" in Latin-1, which has the four bytes 0x42 0xFC 0x72 0x6F. The byte 0xFC is above 0xF4, so charactersOf returns nothing, isPlain is false, and checkedCertificateName throws. The user reads a rule that the four-byte name appears to meet.

The second case is the check with CertMgr::fitsRequest. Each part has passed alone, but together they may be too long, and the error then names --common-name whichever part is long. The existing comment admits this. Somebody with a short common name and a long organization is sent to the wrong option, with no sizes to correct the impression.

The obvious remedy is to make the ProfileError texts more precise, but I leave them alone. The expected member is a message that front ends translate, so new wording would need new translations. The tests also compare the problem that readSubject raises, probably by those texts. Standard error is a fitting place for the details, because CertMgr already logs the printer's status there. These lines are for diagnosis, so plain English without translatable is right.

To have something to log, the scan must report what it found. I replace charactersOf with scanText, which returns a small TextScan with the character count, the byte offset and a fault text that is null for a sound text. The alternative is to keep charactersOf and write a second function that looks for the fault afterwards. That would duplicate the UTF-8 rules, and the log could then disagree with the actual decision. With one scan, the check and the log cannot drift apart.

The set of accepted texts must not move. The comparison of continues with expected > 0 stays, and so do all the byte bounds. The single condition for refused bytes becomes two only because a control character and a byte foreign to UTF-8 deserve different descriptions. isText still needs a sound text with at least one character and at most limit characters, and the name check still needs a sound text without the five XML characters. With no caller left for the optional result, the optional header goes, and cstddef and cstdio come in.

The logging itself is in logRefusedText, called just before the two throws that concern a refused value. For "Büro" in Latin-1 it writes "--name: refused 4 bytes, at offset 1 (0xFC): a byte that UTF-8 never uses", and then the same ProfileError follows. For a sound text it writes both sizes. A name of sixteen "ü" in UTF-8 gives "--name: refused 32 bytes, 16 characters", which explains why a name that looks short exceeds 31 bytes.

I call it for every rule in PartRules, not only for those that use isText. A host name with an umlaut is sound UTF-8, so its log line has no fault, but a byte count that exceeds the character count still shows that the text is not pure ASCII. The throw for an unknown key gets no log line, because that error already names the offending option and there is no rule to check the value against.

The offset needs care at two points. When a continuation byte is missing, the offset is that of the byte found in its place. "Orléans" in Latin-1 has 0xE9 at offset 3, which looks like the start of a three-byte character, so the scan stops at the "a" at offset 4 and reports 0x61. That is one byte late for a human reader but exact about where decoding fails. When the text ends inside a character, the offset equals the size and there is no byte to print, so logRefusedText says "at the end" and does not index past the text.

I do not copy the value itself into the log. It may contain the very control characters for which it is refused, and a terminal could interpret them. The one faulty byte as a hex number is enough, and the exception carries the value for a front end that wants to show it.

For the oversized subject, logPartSizes goes through PartRules and writes one line for each part that is not empty. It gives the size in bytes and the size after CertMgr::symbolToEntities, because what counts is probably the length of the XML text. An organization of 64 quotation marks has 64 bytes, but 384 if each becomes the six bytes of the usual entity. The present lines report only --common-name with an empty value in that case. The exception stays the same, and the log now points at the part that takes the space. Reusing the table keeps the option names consistent and covers any part added later.

A test should capture standard error and pin the offset and the hex byte for a Latin-1 name, the "at the end" form for a lone 0xE2, and the two sizes for an overlong but sound name. Another should check that an oversized subject lists its given parts and omits the empty ones. Accepted input should log nothing from these functions. The existing checks on the exceptions should hold without change. What a caller notices is the additional output on standard error before a refusal, so any script that compares that stream exactly for refused values still has to be checked.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "cert/cert_mgr.h"
@@ -15,36 +16,52 @@
 
 namespace {
 
-/// Returns the count of characters of a UTF-8 text. Returns nothing if the text has ASCII control
-/// characters, bytes that UTF-8 never uses, or characters with missing or surplus bytes.
-std::optional<std::size_t> charactersOf(std::string_view text) {
-  std::size_t count = 0;
+/// What reading a UTF-8 text shows. ASCII control characters, bytes that UTF-8 never uses, and
+/// characters with missing or surplus bytes are faults.
+struct TextScan {
+  std::size_t count = 0;        ///< the count of characters, if there is no fault
+  std::size_t offset = 0;       ///< where the reading stopped: at the fault or at the end
+  const char* fault = nullptr;  ///< the first fault, in English for logs; null if there is none
+};
+
+/// Reads a UTF-8 text up to its first fault or its end.
+TextScan scanText(std::string_view text) {
+  TextScan scan;
   std::size_t expected = 0;  // further bytes of the current character
   // Counts characters, not bytes, and `expected` holds how many continuation bytes the current
   // character still needs; for "é" (0xC3 0xA9) the lead byte sets it to 1, the next byte lowers it
   // to 0, and the count is 1.
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (; scan.offset < text.size(); ++scan.offset) {
+    const auto byte = static_cast<unsigned char>(text[scan.offset]);
     const bool continues = (byte & 0xC0U) == 0x80U;
     // A continuation byte (10xxxxxx) is allowed exactly when a character is still open, so 0xC3
     // followed by 'a', or a lone 0xA9, fails.
     if (continues != (expected > 0)) {
-      return std::nullopt;
+      scan.fault =
+          continues ? "a surplus UTF-8 continuation byte" : "a missing UTF-8 continuation byte";
+      return scan;
     }
     if (continues) {
       --expected;
       continue;
     }
-    // 0xC0 and 0xC1 only start overlong forms and 0xF5 and above lie beyond UTF-8's range; the
-    // ASCII control characters are refused here too.
-    if (byte < 0x20 || byte == 0x7F || byte == 0xC0 || byte == 0xC1 || byte > 0xF4) {
-      return std::nullopt;
+    if (byte < 0x20 || byte == 0x7F) {
+      scan.fault = "an ASCII control character";
+      return scan;
     }
-    ++count;
+    // 0xC0 and 0xC1 only start overlong forms and 0xF5 and above lie beyond UTF-8's range.
+    if (byte == 0xC0 || byte == 0xC1 || byte > 0xF4) {
+      scan.fault = "a byte that UTF-8 never uses";
+      return scan;
+    }
+    ++scan.count;
     expected = byte < 0x80 ? 0U : byte < 0xE0 ? 1U : byte < 0xF0 ? 2U : 3U;
   }
   // A text that ends inside a character, such as a lone 0xE2, fails.
-  return expected == 0 ? std::optional(count) : std::nullopt;
+  if (expected > 0) {
+    scan.fault = "a missing UTF-8 continuation byte";
+  }
+  return scan;
 }
 
 bool isLetter(char c) {
@@ -52,10 +69,10 @@
 }
 
 bool isText(std::string_view text, std::size_t limit) {
-  const auto count = charactersOf(text);
+  const TextScan scan = scanText(text);
   // An empty text has a count of 0 and is refused, so a part that was given always has at least
   // one character.
-  return count && *count >= 1 && *count <= limit;
+  return scan.fault == nullptr && scan.count >= 1 && scan.count <= limit;
 }
 
 bool isCountry(std::string_view text, std::size_t limit) {
@@ -94,6 +111,38 @@
      translatable("a host name of at most 253 ASCII characters, no spaces")},
 });
 
+/// Logs the size of a refused text to standard error, and its first fault if it has one. Of the
+/// text itself, logs only the byte at the fault, in hex, because a terminal may interpret the rest.
+void logRefusedText(const std::string& subject, std::string_view text) {
+  const TextScan scan = scanText(text);
+  if (scan.fault == nullptr) {
+    std::fprintf(stderr, "%s: refused %zu bytes, %zu characters\n", subject.c_str(), text.size(),
+                 scan.count);
+  } else if (scan.offset < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[scan.offset]);
+    std::fprintf(stderr, "%s: refused %zu bytes, at offset %zu (0x%02X): %s\n", subject.c_str(),
+                 text.size(), scan.offset, static_cast<unsigned int>(byte), scan.fault);
+  } else {
+    std::fprintf(stderr, "%s: refused %zu bytes, at the end: %s\n", subject.c_str(), text.size(),
+                 scan.fault);
+  }
+}
+
+/// Logs the sizes of the given parts of a subject that is too long as a whole to standard error.
+void logPartSizes(const CertificateSubject& subject) {
+  std::fputs("The subject is too long for a request. Its parts:\n", stderr);
+  for (const PartRule& rule : PartRules) {
+    const std::string& text = subject.*rule.text;
+    if (text.empty()) {
+      continue;
+    }
+    // A special character of XML takes several bytes in the request.
+    const std::string escaped = CertMgr::symbolToEntities(text.c_str());
+    std::fprintf(stderr, "--%.*s: %zu bytes, %zu as XML\n", static_cast<int>(rule.key.size()),
+                 rule.key.data(), text.size(), escaped.size());
+  }
+}
+
 }  // namespace
 
 CertificateSubject readSubject(std::span<const std::pair<std::string, std::string>> values) {
@@ -105,6 +154,7 @@
       throw ProfileError("--" + key, "", translatable("a part of a subject"));
     }
     if (!rule->isAllowed(value, rule->limit)) {
+      logRefusedText("--" + key, value);
       throw ProfileError("--" + key, value, rule->expected);
     }
     subject.*rule->text = value;
@@ -121,6 +171,7 @@
   if (!CertMgr::fitsRequest(s.organization.c_str(), s.unit.c_str(), s.country.c_str(),
                             s.state.c_str(), s.city.c_str(), s.commonName.c_str(),
                             s.alternativeName.c_str(), CertMgr::LongestName.data())) {
+    logPartSizes(s);
     throw ProfileError("--common-name", "",
                        translatable("a shorter subject, which fits a request"));
   }
@@ -133,9 +184,11 @@
     return std::string(CertMgr::DefaultName);
   }
   // The name is sent unchanged inside XML, so it must not have the special characters of XML.
-  const bool isPlain = charactersOf(name) && name.find_first_of("&<>\"'") == std::string::npos;
+  const bool isPlain =
+      scanText(name).fault == nullptr && name.find_first_of("&<>\"'") == std::string::npos;
   // The limit counts bytes of UTF-8, not characters.
   if (!isPlain || name.size() > CertMgr::LongestName.size()) {
+    logRefusedText(subject, name);
     throw ProfileError(subject, name,
                        translatable("a name of at most 31 bytes, without & < > \" and '"));
   }
